The sensor position dialog tests exercise bad input too narrowly. Out-of-range entries are typed only into the z field and only in metres, the lower limit is never accepted in a check, and damaged stored positions are tried only in x of the first vehicle. Please cover refused values, both limits and damaged positions for x, y and z, with damaged positions in both vehicles. Also cover the limit in inches, correcting a refused value, switching vehicles with a refused value typed, and cancelling after a refusal. Otherwise a mistake in one field or path could go unnoticed.

The dialog has three coordinate fields, but the present checks on bad input treat one field as a stand-in for the rest. RefusedValuesKeepTheDialogOpen types "1001" and "-1000.5" into IDC_Z and looks only at pos[0][2]. NonFiniteStoredPositionsAreNotWrittenBack puts its four damaged values into m_dAfterRollover[0] of g_Cars[0] and looks only at pos[0][0]. Both tests are sound for what they touch, yet each leaves two fields without a check of its kind.

That matters because the dialog class declares its three edit fields as separate DDXDouble entries. A limit is probably attached to each of them, so a limit missing from x or y, or a value stored under the wrong index, would be a believable slip. With the present lines, such a slip in x gets past the refusal test, since "1001" is never typed there. The same slip in y would also get past the damaged-value test.

I want the field and the coordinate index to travel together. The control ids 1360, 1067 and 1068 are not consecutive, so I cannot compute an id from an axis number. A small array kFields, holding IDC_X, IDC_Y and IDC_Z in that order, lets one loop variable select both the control and the entry in pos. It needs the standard array header, which I include directly instead of relying on the dialog's header to bring it in.

An alternative is three copies of each test, one per field. That would give separate names in the report, but the bodies would differ only in an id and an index, which is exactly where copied tests go wrong. Parameterised tests would also work, though they need a second fixture type for very little gain. Loops with SCOPED_TRACE match what these tests already do, and a trace naming both the value and the axis still points to the failing case.

For the refusal test I keep the existing expectations and apply them to each axis. Take "1001" typed into x. Under the present lines this input does not occur at all. Under the new lines it must produce exactly one message, a return code of 0 and a pos[0][0] that is still the loaded 0.0. The message list is still cleared on each pass, so the count belongs to a single value.

A refusal is only useful if the user can recover from it. After the refused value, the same dialog therefore receives "2.5" in the same field and OK is clicked again. The return code must then be wxID_OK, the stored coordinate 2.5, and the message count still 1. This catches a dialog that stays blocked after its first complaint, or one that repeats the complaint for a corrected value. The present test discards the dialog right after the refusal, so it cannot notice either fault.

The boundary needs attention on both sides. Today "1000" is accepted in z, while on the negative side there is only the refusal of "-1000.5". A lower limit that wrongly excluded -1000 itself would pass unnoticed. I check that 1000 and -1000 are both accepted and stored exactly, in each field. In metric units no conversion factor blurs these values, so an exact comparison is appropriate, as it already is for 1000.0.

The comment above the refusal test says that the limit is counted in display units, but its body runs only in metres, where display and stored units coincide. Inches separate the two. An entry of 1001 in is about 25.43 m, so a limit wrongly applied to metres would let it through. The new case expects it to be refused with the position still 0.0. It then expects 1000 in to be accepted and stored as 25.4 m, with a tolerance of 1e-9 for the conversion.

For the damaged positions I loop over both placed vehicles, the three axes and the same four stored values, which gives 24 combinations where there are 4 now. The condition inside stays as it is: either the dialog refuses, or what it accepts is finite and at most 1000 in magnitude. For example, a NaN in y of the second vehicle is untested today. In future it must either keep the dialog open or leave a usable number in pos[1][1].

Reaching the second vehicle takes a selection in IDC_CAR before OK. I check m_nShown after that selection, because otherwise a switch that failed silently would make the test examine the wrong vehicle and could hide the reason. I also set each damaged coordinate back to 0.0 once its four values are done. Without that, the first vehicle's damaged x would still be present while y is tested, and a refusal could come from the wrong field.

I deliberately do not demand a particular outcome for damaged data in a vehicle that is not shown. The existing comment promises only that OK writes no value that is no number, and the fields on screen are what OK reads. Whether positions of a vehicle that was never opened should be repaired is a separate decision about the dialog, so the new checks always show the damaged vehicle first.

Fields are also stored when another vehicle is chosen, so that path needs a refused value as well. I start with 0.6 and 0.4 as the two z positions, type "1001" for the first vehicle and select the second. Both stored positions must be unchanged. I leave open which vehicle is shown afterwards. The dialog probably stays with the first one, but that still has to be checked, and the data guarantee does not depend on it.

The last path is a user who gives up after a refusal. EditSensorPositions works on a copy and stores it back on OK, so I type a valid "-2" in y and "1001" in z, click OK, see the dialog refuse, and answer the modal call with cancel. The valid y may or may not have reached the working copy before z was refused, and I make no claim about that. What must hold is that the call returns IDCANCEL and the vehicle keeps 0.4, 0.0 and 0.0.

None of this asks the dialog to behave differently. The expectations extend rules that the present checks and comments already state to the remaining fields, the second vehicle, the other unit and the other ways out of the dialog. No present check becomes weaker, because the z field and the first vehicle's x remain among the looped cases. The summary at the top of the tests should mention the wider coverage so that it stays accurate.

@@ -3,8 +3,8 @@
  * vehicles before the dialog is initialised. Edits go from the text fields into that copy on OK or
  * when another vehicle is chosen, and a plan view pick writes x and y into it directly.
  * EditSensorPositions wraps the whole path and stores the copy in g_Cars after OK. The tests cover
- * unit conversion, refused and non-finite values, the life of a pick, and the difference between
- * Cancel and OK.
+ * unit conversion, refused and non-finite values in each coordinate field, the life of a pick, and
+ * the difference between Cancel and OK.
  */
 #include "program/windows/frame/ui/SensorPosDlg.h"
 
@@ -20,6 +20,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,9 @@
 namespace {
 
 using Dlg = CSensorPosDlg;
+
+// The coordinate fields in the order x, y, z, so that one index serves the field and the position.
+constexpr std::array<int, 3> kFields{Dlg::IDC_X, Dlg::IDC_Y, Dlg::IDC_Z};
 
 // Supplies two placed cars, metric units and an owner frame. The vehicles and the unit settings
 // are global, so each test starts from values set here.
@@ -91,26 +95,52 @@
 // A value beyond 1000 display units is refused and keeps the dialog open.
 TEST_F(SensorPosDialog, RefusedValuesKeepTheDialogOpen)
 {
-    for (const char* typed : {"1001", "-1000.5"}) {
-        SCOPED_TRACE(typed);
-        // The message list is emptied on each pass so that the count below belongs to this value
-        // alone.
-        m_messages.service.shown.clear();
-        auto d = Open();
-        ui::drive::TypeOver(ui::FindControl(d.get(), Dlg::IDC_Z), typed);
-        Click(*d, ui::IDOK);
-        EXPECT_EQ(m_messages.service.shown.size(), 1u);
-        // A return code of 0 means the dialog was never ended, and the position beneath it is
-        // still the loaded 0.0.
-        EXPECT_EQ(d->GetReturnCode(), 0);
-        EXPECT_EQ(d->m_Positions.pos[0][2], 0.0);
-    }
-    // The limit itself is allowed: 1000 passes where 1001 was refused.
-    auto d = Open();
-    Type(*d, Dlg::IDC_Z, "1000");
+    for (size_t axis = 0; axis < kFields.size(); ++axis) {
+        for (const char* typed : {"1001", "-1000.5"}) {
+            SCOPED_TRACE(testing::Message() << typed << " on axis " << axis);
+            // The message list is emptied on each pass so that the counts below belong to this
+            // value alone.
+            m_messages.service.shown.clear();
+            auto d = Open();
+            Type(*d, kFields[axis], typed);
+            Click(*d, ui::IDOK);
+            EXPECT_EQ(m_messages.service.shown.size(), 1u);
+            // A return code of 0 means the dialog was never ended, and the position beneath it is
+            // still the loaded 0.0.
+            EXPECT_EQ(d->GetReturnCode(), 0);
+            EXPECT_EQ(d->m_Positions.pos[0][axis], 0.0);
+            // The dialog stays usable: a corrected value goes through without another message.
+            Type(*d, kFields[axis], "2.5");
+            Click(*d, ui::IDOK);
+            EXPECT_EQ(m_messages.service.shown.size(), 1u);
+            EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+            EXPECT_EQ(d->m_Positions.pos[0][axis], 2.5);
+        }
+        // The limit itself is allowed on both sides: 1000 passes where 1001 was refused.
+        for (const double limit : {1000.0, -1000.0}) {
+            SCOPED_TRACE(testing::Message() << limit << " on axis " << axis);
+            auto d = Open();
+            Type(*d, kFields[axis], limit > 0.0 ? "1000" : "-1000");
+            Click(*d, ui::IDOK);
+            EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+            EXPECT_EQ(d->m_Positions.pos[0][axis], limit);
+        }
+    }
+}
+
+// The limit counts display units, so in inches it lies at 25.4 m.
+TEST_F(SensorPosDialog, LimitCountsInchesInImperialUnits)
+{
+    Imperial();
+    auto d = Open();
+    Type(*d, Dlg::IDC_Y, "1001");
+    Click(*d, ui::IDOK);
+    EXPECT_EQ(d->GetReturnCode(), 0);
+    EXPECT_EQ(d->m_Positions.pos[0][1], 0.0);
+    Type(*d, Dlg::IDC_Y, "1000");
     Click(*d, ui::IDOK);
     EXPECT_EQ(d->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(d->m_Positions.pos[0][2], 1000.0);
+    EXPECT_NEAR(d->m_Positions.pos[0][1], 25.4, 1e-9);
 }
 
 // Positions from a damaged project show, and OK writes no value that is no number.
@@ -118,17 +148,26 @@
 {
     // 1e308 is finite but far beyond the 1000 limit, so a check for finite numbers alone would not
     // catch it.
-    for (const double stored : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(), 1e308}) {
-        SCOPED_TRACE(stored);
-        g_Cars[0].m_dAfterRollover[0] = stored;
-        auto d = Open();
-        Click(*d, ui::IDOK);
-        // Refusing the value also satisfies the test; the checks inside apply only if OK went
-        // through.
-        if (d->GetReturnCode() == wxID_OK) {
-            EXPECT_TRUE(std::isfinite(d->m_Positions.pos[0][0]));
-            EXPECT_LE(std::fabs(d->m_Positions.pos[0][0]), 1000.0);
+    for (const int car : {0, 1}) {
+        for (size_t axis = 0; axis < kFields.size(); ++axis) {
+            for (const double stored :
+                 {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity(), 1e308}) {
+                SCOPED_TRACE(testing::Message() << stored << " in vehicle " << car << ", axis " << axis);
+                g_Cars[car].m_dAfterRollover[axis] = stored;
+                auto d = Open();
+                if (car != 0) ui::drive::Select(ui::FindControl(d.get(), Dlg::IDC_CAR), car);
+                EXPECT_EQ(d->m_nShown, car);
+                Click(*d, ui::IDOK);
+                // Refusing the value also satisfies the test; the checks inside apply only if OK
+                // went through.
+                if (d->GetReturnCode() == wxID_OK) {
+                    EXPECT_TRUE(std::isfinite(d->m_Positions.pos[car][axis]));
+                    EXPECT_LE(std::fabs(d->m_Positions.pos[car][axis]), 1000.0);
+                }
+            }
+            // Back to a sound value, so that only one field at a time is damaged.
+            g_Cars[car].m_dAfterRollover[axis] = 0.0;
         }
     }
 }
@@ -143,6 +182,19 @@
     EXPECT_EQ(d->m_nShown, 1);
     EXPECT_EQ(d->m_Positions.pos[0][0], 1.25);
     EXPECT_EQ(Text(*d, Dlg::IDC_X), "0.000");
+}
+
+// Choosing another vehicle stores the fields too, and must not store a value that OK refuses.
+TEST_F(SensorPosDialog, SwitchingVehiclesStoresNoRefusedValue)
+{
+    g_Cars[0].m_dAfterRollover[2] = 0.6;
+    g_Cars[1].m_dAfterRollover[2] = 0.4;
+    auto d = Open();
+    Type(*d, Dlg::IDC_Z, "1001");
+    ui::drive::Select(ui::FindControl(d.get(), Dlg::IDC_CAR), 1);
+    // Which vehicle is shown now is left open; neither position may have changed.
+    EXPECT_EQ(d->m_Positions.pos[0][2], 0.6);
+    EXPECT_EQ(d->m_Positions.pos[1][2], 0.4);
 }
 
 TEST_F(SensorPosDialog, PickOnTheCentreOfGravityGivesZeroAndKeepsZ)
@@ -201,6 +253,25 @@
     EXPECT_EQ(d->m_Positions.pos[0][0], 3.0);
 }
 
+// Giving up after a refused OK drops the valid edits along with the refused one.
+TEST_F(SensorPosDialog, CancelAfterARefusedValueLeavesTheVehicle)
+{
+    g_Cars[0].m_dAfterRollover[0] = 0.4;
+    ui::ScopedModalAnswer edit([](wxDialog& w) {
+        auto& d = dynamic_cast<Dlg&>(w);
+        d.InitDialog();
+        Type(d, Dlg::IDC_Y, "-2");
+        Type(d, Dlg::IDC_Z, "1001");
+        Click(d, ui::IDOK);
+        EXPECT_EQ(d.GetReturnCode(), 0);
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(EditSensorPositions(parent), ui::IDCANCEL);
+    EXPECT_EQ(g_Cars[0].m_dAfterRollover[0], 0.4);
+    EXPECT_EQ(g_Cars[0].m_dAfterRollover[1], 0.0);
+    EXPECT_EQ(g_Cars[0].m_dAfterRollover[2], 0.0);
+}
+
 TEST_F(SensorPosDialog, OpeningCopiesBackOnlyOnOk)
 {
     g_Cars[1].m_dAfterRollover[1] = 0.2;
